The money door tests leave gaps around what happens while a door is being paid. The game's own door is compared with its board only before any payment. Nothing yet covers two doors sharing one save, a payment larger than the debt, wings set to another opening angle, or what the next launch finds after a held step is dropped or closed by a level reward. The amount and bar tables also need values at more of the suffix steps, and a door without a save id should be shown to open. Existing checks must stay.

The tests for the money door are already careful about timing, but several of them stop just short of what they set out to show. A door has a price, an amount still owed, a label, a bar, two wings and a save key, and a mistake in how these relate to each other can pass when a test looks at one door at one moment. I want the cases that separate a correct door from one that merely looks right at the start.

The clearest example is the game's own door. That test collects the texts once after the first frame and compares them with "$0/ $500" on Label and "$" on Sign. A door whose board simply carried "$0/ $500" as fixed text would pass. Setting currentHealth to 200 and calling UpdateText must give "$300/ $500" on Label while Sign stays "$". With that second comparison the test really shows the board counting.

To compare twice I need to read the texts twice, so the loop that fills the map becomes a small lambda returning a fresh map. I still compare the whole map, because that also catches a count written under some other object name. I set the field directly instead of paying, since this door is placed alone, without a building block, and the question here is where the text goes, not how a payment runs.

The table for AbbreviateNumber has 999999 and 1999999 around a million, but not 1000000 itself, and it goes from 2000000 to 1500000000 without touching the edge of a billion. A comparison that is strict at one key would slip through there. With the new values, 1000000 must read "1M", 999999999 must read "999M" and 1000000000 must read "1B". On the negative side, -999999 must read "-999K", where rounding down would give "-1000K". The largest int joins the lowest one and reads "2B".

The bar table has the same kind of gap, because its rows use a price of 2500 or of 0. A door of 2500 that still owes 2499 has been paid 1, so its label is "$1/ $2K" and its fill sits at -5.45 times 0.9996, which is -5.44782. That row shows that the bar follows the exact amounts and not the abbreviated ones. A door of 800 owing 200 and one of 2000000 owing 500000 are both paid to three quarters, so both must put the fill at -1.3625 although their labels read "$600/ $800" and "$1M/ $2M".

Two small helpers keep the new cases readable. One pays a door and runs 0.05 s past kCountDownTime, which is the 2.05 s that the restart test waits by hand after paying 1500. Deriving the wait from the constant is better than repeating the number in each new test. The other reads the turn of a wing as a signed angle, which the restart test does inline for the left wing through DeltaAngle.

For the restart test this means the same expectations in shorter form. A left wing at -110 degrees may read back as 250, and DeltaAngle from 0 to 250 is -110, so the check gives what it gives today. For the right wing, 110 stays 110. I keep the tolerance of 0.01 and the waits as they are, so the test remains as strict as before.

Two doors in one save are the most valuable new case. If a door read or wrote under a wrong key, or if opening one door touched another, a world with a single door could hardly show it. I pay 1000 into a door of 2500 and check that its neighbour of 800 still owes 800, shows "$0/ $800" and has no key in the store. Then the neighbour is paid in full, and the first door must keep its 1500, its model and its hidden marker. A second launch on the same file must find 1500 and 0 under the two ids.

An overpayment deserves its own run through DecreaseHealth. The header says that the door is open at 0 or less, so paying 1000 into a door of 800 has to open it. I deliberately do not pin whether the remaining health ends at -200 or at 0, because that would make a rule out of something the tests have not settled. The checks are that the health and the stored value are at most 0, that the bar is full, that the marker shows and that exactly one design event is sent, also after another second. The store is read with a default of 1, so a missing key fails the check.

The wings are checked against 110 degrees in the restart test, which is also the default of doorOpenAmount, so an implementation that ignored the field would pass that check. With the field set to 70, the wings must rest at -70 and 70. I sample them on every frame up to that point, since a door opened by a payment should swing without going beyond its angle, unlike one found already open. A check of the resting angle alone would miss an overshoot.

Held steps matter most at the next launch, because that is where the player sees the result. A door of 800 is first paid 300 and saved at 500. A further 200 inside a held step brings the door itself to 300, but the store must keep 500, and after the drop the next launch must find 500 owed and "$300/ $800" on the label. The step uses a real save file, so the later door can only know what was written there.

The other way a step ends is the reward of a won level. GameController documents that EarnWinMoney writes the held saves in the same transaction as the reward. I pay 100 of the 500, run one frame and then earn 50, so the store must hold 400 for the door and 50 more than before in the wallet, long before the count-down is over. I close the world at that point on purpose, and the third launch must find 400 owed. CommitHeldSaves would be the simpler call, but then the reward path would stay without a door in it.

Two existing tests gain a few checks at their end. The sound test stops at the moment the opening is heard, so I let two more seconds pass and expect the opening clip still once and the payment clip still twice. The door without a save id ends with a full label, but that alone does not say whether it opened. Its marker must be showing, its model must be gone after 0.55 s, and the one error about the missing saveID must not be repeated by the payment. Its comment then has to mention the opening as well.

The new tests use std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. What needs care is the timing: the waits follow the intervals already used for the model's shrink and for the wings at rest, so the new cases should not depend on any new assumption about durations. One expectation I take from documentation rather than from an existing check is the wallet's share of the level reward, and that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 // parts, what is still owed kept across restarts, the wings opening, and the price-marker layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/data/AssetDatabase.h"
@@ -17,7 +19,21 @@
 using levelendtest::Door;
 using levelendtest::LevelEndWorld;
 using levelendtest::SaveFile;
+using roadtest::GameController;
 using roadtest::RoadWorld;
+
+// Pays amount into the door and runs until just past the end of the count-down, when the value,
+// the label and the save are exact.
+void PayOut(LevelEndWorld& w, const Door& d, int amount) {
+    d.door->DecreaseHealth(amount);
+    w.Seconds(HeavenDoorScript::kCountDownTime + 0.05);
+}
+
+// Degrees a wing has turned from closed, with its sign: the left wing turns the negative way, and
+// -110 degrees can be read back as 250. DeltaAngle brings both forms to -110.
+float WingAngle(const engine::SceneObject* wing) {
+    return engine::math::DeltaAngle(0.0f, wing->transform().eulerAngles().y);
+}
 
 // A number less than 1000 in size is printed as it is. A larger one is divided by 1000, a million
 // or a billion and its fraction is cut off towards zero, so 1999 reads 1K, and -1500 reads -1K
@@ -31,7 +47,11 @@
     } cases[] = {{0, "0"},        {999, "999"},       {1000, "1K"},
                  {1999, "1K"},    {2500, "2K"},       {-1500, "-1K"},
                  {-999, "-999"},  {999999, "999K"},   {1999999, "1M"},
-                 {2000000, "2M"}, {1500000000, "1B"}, {std::numeric_limits<int>::min(), "-2B"}};
+                 {2000000, "2M"}, {1500000000, "1B"}, {std::numeric_limits<int>::min(), "-2B"},
+                 // The steps themselves and the last number before them, on both sides of zero.
+                 {-1000, "-1K"},  {-999999, "-999K"}, {1000000, "1M"},
+                 {-1000000, "-1M"}, {999999999, "999M"}, {1000000000, "1B"},
+                 {std::numeric_limits<int>::max(), "2B"}};
     for (const auto& c : cases)
         EXPECT_EQ(HeavenDoorScript::AbbreviateNumber(c.number), c.text) << c.number;
 }
@@ -47,6 +67,10 @@
     } cases[] = {
         {2500, 2500, -5.45f, "$0/ $2K"},
         {2500, 1500, -3.27f, "$1K/ $2K"},
+        {2500, 2499, -5.44782f, "$1/ $2K"},  // the bar follows the exact amounts
+        // Three quarters paid: the same bar at any price.
+        {800, 200, -1.3625f, "$600/ $800"},
+        {2000000, 500000, -1.3625f, "$1M/ $2M"},
         {2500, 0, 0.0f, "$2K/ $2K"},
         {2500, -300, 0.0f, "$2K/ $2K"},      // overpaid: still full
         {2500, 3000, -5.45f, "$-500/ $2K"},  // owes more than the price: empty
@@ -102,8 +126,7 @@
         EXPECT_EQ(d.door->currentHealth, 1500) << "what is still owed survives the restart";
         EXPECT_EQ(d.Label(), "$1K/ $2K");
         // Exactly what is owed, so this count-down ends at 0 and triggers the opening.
-        d.door->DecreaseHealth(1500);
-        w.Seconds(2.05);
+        PayOut(w, d, 1500);
         EXPECT_EQ(w.DesignEvents(), (std::vector<std::string>{"door_unlocked=0.0"}));
         EXPECT_EQ(w.engine.store().GetInt("door_a", -1), 0);
         EXPECT_EQ(d.Label(), "$2K/ $2K");
@@ -114,11 +137,8 @@
         w.Seconds(0.55);
         EXPECT_FALSE(d.model->activeSelf()) << "the model shrinks away in 0.5 s";
         w.Seconds(1.0);
-        // The left wing turns the negative way, and -110 degrees can be read back as 250.
-        // DeltaAngle brings both forms to -110; the right wing's 110 needs no such step.
-        EXPECT_NEAR(engine::math::DeltaAngle(0.0f, d.left->transform().eulerAngles().y), -110.0f,
-                    0.01f);
-        EXPECT_NEAR(d.right->transform().eulerAngles().y, 110.0f, 0.01f);
+        EXPECT_NEAR(WingAngle(d.left), -110.0f, 0.01f);
+        EXPECT_NEAR(WingAngle(d.right), 110.0f, 0.01f);
         w.Seconds(0.55);
         EXPECT_NEAR(d.door->transform().localScale().x, 0.0f, 1e-6f)
             << "the door itself goes once the right wing is open";
@@ -143,6 +163,79 @@
     }
 }
 
+// Two doors of one save, one paid in part and one in full. A payment may not show on the other
+// door, neither in the same launch nor in the next.
+TEST(MoneyDoor, DoorsOfOneSaveKeepSeparateAccounts) {
+    SaveFile save("money-doors");
+    {
+        LevelEndWorld w(false, &save);
+        Door first = w.Block(0, {400}, 2500, "first");
+        Door second = w.Block(200, {400}, 800, "second");
+        w.Frames(1);
+        PayOut(w, first, 1000);
+        EXPECT_EQ(first.door->currentHealth, 1500);
+        EXPECT_EQ(second.door->currentHealth, 800);
+        EXPECT_EQ(second.Label(), "$0/ $800");
+        EXPECT_FALSE(w.engine.store().HasKey("second")) << "nothing paid, nothing saved";
+
+        PayOut(w, second, 800);
+        EXPECT_EQ(w.engine.store().GetInt("second", -1), 0);
+        EXPECT_EQ(w.engine.store().GetInt("first", -1), 1500);
+        w.Seconds(0.55);
+        EXPECT_FALSE(second.model->activeSelf());
+        EXPECT_TRUE(first.model->activeSelf()) << "only the paid door opens";
+        EXPECT_FALSE(first.markers.back()->activeSelf());
+    }
+    {
+        LevelEndWorld w(false, &save);
+        Door first = w.Block(0, {400}, 2500, "first");
+        Door second = w.Block(200, {400}, 800, "second");
+        w.Frames(1);
+        EXPECT_EQ(first.door->currentHealth, 1500);
+        EXPECT_FALSE(first.markers.back()->activeSelf());
+        EXPECT_EQ(second.door->currentHealth, 0);
+        EXPECT_TRUE(second.markers.back()->activeSelf());
+    }
+}
+
+// The door is open at 0 or less, so how far below 0 the health ends is left open here.
+TEST(MoneyDoor, PayingMoreThanIsOwedOpensTheDoorOnce) {
+    LevelEndWorld w(false);
+    Door d = w.Block(0, {400}, 800, "over");
+    w.Frames(1);
+    PayOut(w, d, 1000);
+    EXPECT_LE(d.door->currentHealth, 0);
+    // The default of 1 makes a missing key fail.
+    EXPECT_LE(w.engine.store().GetInt("over", 1), 0);
+    EXPECT_NEAR(d.FillX(), 0.0f, 1e-5f);
+    EXPECT_TRUE(d.markers.back()->activeSelf());
+    EXPECT_EQ(w.DesignEvents().size(), 1u);
+    w.Seconds(1.0);
+    EXPECT_EQ(w.DesignEvents().size(), 1u) << "unlocked once";
+}
+
+// An angle other than the default of 110, so that it can only come from the door's own field.
+TEST(MoneyDoor, WingsOpenedByAPaymentTurnByTheDoorsAngleAndNotBeyond) {
+    LevelEndWorld w(false);
+    Door d = w.Block(0, {400}, 800, "wings");
+    d.door->doorOpenAmount = 70.0f;
+    w.Frames(1);
+    EXPECT_NEAR(WingAngle(d.left), 0.0f, 0.01f);
+    EXPECT_NEAR(WingAngle(d.right), 0.0f, 0.01f);
+    PayOut(w, d, 800);
+    float left = 0.0f, right = 0.0f;
+    // 93 frames are 1.55 s, after which the wings are at rest.
+    for (int i = 0; i < 93; ++i) {
+        w.Frames(1);
+        left = std::min(left, WingAngle(d.left));
+        right = std::max(right, WingAngle(d.right));
+    }
+    EXPECT_NEAR(WingAngle(d.left), -70.0f, 0.01f);
+    EXPECT_NEAR(WingAngle(d.right), 70.0f, 0.01f);
+    EXPECT_GE(left, -70.01f);
+    EXPECT_LE(right, 70.01f);
+}
+
 // The game's own money door: its board above the wings shows what is paid and owed, and the lock
 // in the middle keeps its sign.
 TEST(MoneyDoor, TheGamesDoorCountsOnItsBoardNotOnItsLock) {
@@ -154,12 +247,20 @@
     // Given before the first frame, because a door that starts without an id logs an error.
     door.saveID = "board";
     w.Frames(1);
-    std::map<std::string, std::string> texts;
-    for (const engine::Text3D* t : door.GetComponentsInChildren<engine::Text3D>(true))
-        texts[t->sceneObject().name] = t->text;
+    const auto texts = [&door] {
+        std::map<std::string, std::string> out;
+        for (const engine::Text3D* t : door.GetComponentsInChildren<engine::Text3D>(true))
+            out[t->sceneObject().name] = t->text;
+        return out;
+    };
     // The whole map is compared, so a text under any further object name fails the test too. The
     // sign staying a bare $ shows that the count is written to the board alone.
-    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"Label", "$0/ $500"}, {"Sign", "$"}}));
+    EXPECT_EQ(texts(), (std::map<std::string, std::string>{{"Label", "$0/ $500"}, {"Sign", "$"}}));
+    // A board with a fixed text would pass up to here; with 300 paid it has to change.
+    door.currentHealth = 200;
+    door.UpdateText();
+    EXPECT_EQ(texts(),
+              (std::map<std::string, std::string>{{"Label", "$300/ $500"}, {"Sign", "$"}}));
 }
 
 // Each payment is heard as it starts, and the opening once the last one has counted down; a door
@@ -196,6 +297,9 @@
     EXPECT_EQ(w.Sounds("open"), 0) << "still counting down";
     w.Seconds(0.2);
     EXPECT_EQ(w.Sounds("open"), 1);
+    w.Seconds(2.0);
+    EXPECT_EQ(w.Sounds("open"), 1) << "heard once while the door swings open";
+    EXPECT_EQ(w.Sounds("pay"), 2);
 }
 
 // While saves are held, a finished count-down changes the door but not the store. Dropping the
@@ -225,8 +329,47 @@
     EXPECT_EQ(w.engine.store().GetInt("held", -1), 300);
 }
 
-// The door still takes money: 800 of 800 counts down as usual and the label reads full. Only the
-// keeping is lost, and that is reported once, as the door starts.
+// A held step that is dropped leaves the next launch with what was saved before it; one closed by
+// the reward of a won level leaves it with what is owed after the payment.
+TEST(MoneyDoor, TheNextLaunchFindsTheDoorAsTheHeldStepEnded) {
+    SaveFile save("money-door-step");
+    {
+        LevelEndWorld w(false, &save);
+        Door d = w.Block(0, {400}, 800, "step");
+        w.Frames(1);
+        PayOut(w, d, 300);
+        w.game->HoldSaves();
+        PayOut(w, d, 200);
+        EXPECT_EQ(d.door->currentHealth, 300);
+        EXPECT_EQ(w.engine.store().GetInt("step", -1), 500);
+        w.game->DropHeldSaves();
+    }
+    {
+        LevelEndWorld w(false, &save);
+        Door d = w.Block(0, {400}, 800, "step");
+        w.Frames(1);
+        EXPECT_EQ(d.door->currentHealth, 500) << "the dropped payment is still owed";
+        EXPECT_EQ(d.Label(), "$300/ $800");
+        const int money = w.game->Money;
+        w.game->HoldSaves();
+        d.door->DecreaseHealth(100);
+        w.Frames(1);
+        // The launch ends right after the reward, long before the count-down does.
+        w.game->EarnWinMoney(50);
+        EXPECT_EQ(w.engine.store().GetInt("step", -1), 400);
+        EXPECT_EQ(w.engine.store().GetInt(GameController::kMoneyKey, -1), money + 50);
+    }
+    {
+        LevelEndWorld w(false, &save);
+        Door d = w.Block(0, {400}, 800, "step");
+        w.Frames(1);
+        EXPECT_EQ(d.door->currentHealth, 400);
+        EXPECT_EQ(d.Label(), "$400/ $800");
+    }
+}
+
+// The door still takes money: 800 of 800 counts down as usual, the label reads full and the door
+// opens. Only the keeping is lost, and that is reported once, as the door starts.
 TEST(MoneyDoor, ADoorWithoutASaveIdSaysSoAndSavesNothing) {
     LevelEndWorld w(false);
     Door d = w.Block(0, {400}, 800, "");
@@ -238,6 +381,10 @@
     w.Seconds(2.1);
     EXPECT_FALSE(w.engine.store().HasKey(""));
     EXPECT_EQ(d.Label(), "$800/ $800");
+    EXPECT_TRUE(d.markers.back()->activeSelf()) << "opens all the same";
+    w.Seconds(0.55);
+    EXPECT_FALSE(d.model->activeSelf());
+    EXPECT_EQ(w.Lines(engine::LogLevel::Error).size(), 1u) << "not reported again by the payment";
 }
 
 // Markers stand one unit along z for each 5 of cost, so 100, 250 and 400 land at 20, 50 and 80.
